When a table's model cannot be registered, the catalogue benchmark dies with an uncaught exception while standard error is silenced, so the user sees an abort and no cause. A failure to create the generator also ends in an abort that doesn't give the generator's own message. Both failures should end the benchmark with status 1 and print the cause on standard error. For a registration failure, the text should name the table and include the generator's error line. The connection failure's text and status, the summary line and what is timed should stay as they are.

The benchmark calls `.value()` on the result of `GenerateModel` for each table. When that result holds an error, `value()` throws, and nothing in `registerAll` or around its call in `main` catches the exception. The process therefore ends through `std::terminate` instead of reporting a failed run.

What makes this worse is where the throw happens. The loop runs while `Muted quiet(STDERR_FILENO)` is alive, so standard error points at `/dev/null`. With no handler, common runtimes call `std::terminate` without unwinding, so `quiet` is never destroyed and even the runtime's own message about the exception is lost. The generator writes its error line before it returns the failure, and that line goes to the same place.

`NewGenerator` has a milder form of the problem. Its `.value()` runs before the mute, so something does reach the terminal, but it is the generic text of `std::bad_expected_access` and not the message in the `base::Error`. Only the connection step reports properly today: it prints `db.error().message()` and exits with 1. I want the other two steps to behave the same way.

The natural shape is for `registerAll` to return `base::Result<Measure>`, as fallible operations in this program do, and for `main` to print the error and return 1. That puts the printing in one place and lets the connection failure use the same path with its text unchanged. It also means that a return from inside the loop destroys `quiet` before `main` prints, so standard error is restored by then. Calling `std::exit` in the loop would not work as well, because it doesn't destroy automatic objects, and any message would have to be printed while the stream is still muted.

Returning the error is not enough on its own. The generator's failure is a fatal stop with a fixed text, "generate struct fail", and the useful detail is in the error line it hands to its `TableSource`. I considered taking the mute off, but the progress lines would then go to the terminal inside the timed section and change what is measured. Asking for the failed table a second time with the stream open is also unattractive, since a transient failure could succeed on the second attempt and leave no explanation at all.

Instead I derive a small class from `vantrex::SessionTables` that overrides `WriteErrorLine` and keeps the message. `ReadAhead` and `ReadTable` are inherited, so the catalogue reads being measured are the same ones as before. Nothing is lost by not forwarding the line to the session's logger, because during the loop that output would be discarded anyway. The trace of a failed statement still goes to the silenced stream. I accept that, because the error line should carry the cause, though how much detail it holds is up to the generator.

Take an example where `bench_t7` fails and the generator's error line reads "cannot read columns". Under the present lines the process aborts, and with the usual runtime behaviour the terminal shows nothing from the benchmark itself. Under the new lines `cause` starts as "bench_t7: generate struct fail", the kept line is appended, and `main` prints "bench_t7: generate struct fail: cannot read columns" and returns 1. If the kept line happens to be empty, the text stops after the generator's own message, with no dangling separator.

The order of the locals needs care as well. The generator's contract says that the source outlives it, yet `generator` is declared before `source` today, so the source is destroyed first. An early return now destroys both in the middle of a run, possibly with file work still pending, so I declare `source` first. The session is declared before either of them and is still destroyed last.

A failure in a later run discards the measurements of earlier ones, because `main` returns before the median is taken. That seems right to me: a median over fewer runs than requested would be misleading, and the present code prints no summary in that case either. On success, `main` pushes the same `Measure` values into `all`, and the clock and the receive counter are read at the same points. The only extra work in the timed loop is a check of each result, which `value()` already does.

A check of this needs a database in which one of the requested tables cannot be registered. It should pin down exit status 1, a line on standard error that begins with that table's name and contains the generator's error line, and no summary on standard output. An unreachable DSN should still print the connection error exactly as before and give status 1. A normal run should still print its single summary line.

@@ -6,7 +6,8 @@
 //   catalogue_bench [tables] [columns] [runs]
 //
 // It prints one line: tables, registration seconds (median of runs), milliseconds per table,
-// receive calls per table and connections dialled.
+// receive calls per table and connections dialled. When a run fails, it prints the cause on
+// standard error instead and ends with status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/process.hpp"
+#include "base/result.hpp"
 #include "bench/bench_schema.hpp"
 #include "database/pool.hpp"
 #include "database/session.hpp"
@@ -39,20 +42,43 @@
   std::size_t dialled = 0;
 };
 
-Measure registerAll(const std::string& dsn, const std::vector<std::string>& tables) {
+// The session's tables, with the generator's error line kept instead of written: standard
+// error is silenced while registration is timed, so a line written then would be lost.
+class KeptErrorTables : public vantrex::SessionTables {
+ public:
+  using vantrex::SessionTables::SessionTables;
+
+  void WriteErrorLine(std::string_view message) override { error_line_ = message; }
+  // The last error line, "" when there was none.
+  const std::string& ErrorLine() const { return error_line_; }
+
+ private:
+  std::string error_line_;
+};
+
+// One timed run. A table that cannot be registered fails it with the table's name, the
+// generator's stop and its error line.
+base::Result<Measure> registerAll(const std::string& dsn, const std::vector<std::string>& tables) {
   auto db = database::ConnectDSN(dsn);
-  if (!db) std::fprintf(stderr, "%s\n", db.error().message().c_str()), std::exit(1);
+  if (!db) return base::Fail(db.error());
+  KeptErrorTables source(**db);  // outlives the generator
   auto generator =
-      tabulen::NewGenerator(tabulen::Config{"/tmp/vx_bench_cat/dbmodel", "dbmodel"}).value();
-  vantrex::SessionTables source(**db);
-  generator->UseDB(&source);
+      tabulen::NewGenerator(tabulen::Config{"/tmp/vx_bench_cat/dbmodel", "dbmodel"});
+  if (!generator) return base::Fail(generator.error());
+  (*generator)->UseDB(&source);
   Measure m;
   const std::uint64_t receives = database::ReceiveCalls();
   const auto start = Clock::now();
   {
     Muted quiet(STDERR_FILENO);
-    generator->ReadAhead(tables);
-    for (const auto& table : tables) generator->GenerateModel(table).value();
+    (*generator)->ReadAhead(tables);
+    for (const auto& table : tables) {
+      const auto model = (*generator)->GenerateModel(table);
+      if (model) continue;
+      std::string cause = table + ": " + model.error().message();
+      if (!source.ErrorLine().empty()) cause += ": " + source.ErrorLine();
+      return base::Fail(cause);
+    }
   }
   m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   m.receives = database::ReceiveCalls() - receives;
@@ -78,7 +104,14 @@
   std::vector<std::string> names;
   for (int t = 0; t < tables; ++t) names.push_back("bench_t" + std::to_string(t));
   std::vector<Measure> all;
-  for (int r = 0; r < runs; ++r) all.push_back(registerAll(dsn + schema, names));
+  for (int r = 0; r < runs; ++r) {
+    const auto run = registerAll(dsn + schema, names);
+    if (!run) {
+      std::fprintf(stderr, "%s\n", run.error().message().c_str());
+      return 1;
+    }
+    all.push_back(*run);
+  }
   std::sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.seconds < b.seconds; });
   const Measure& m = all[all.size() / 2];
   std::printf(
